The configuration keys that hold a size in bytes, `rdma_buf_size`, `tcp_buf_size`, `conn_msg_buf_size` and `pagecache_bypass_threshold`, accept plain digits only. An administrator who writes `tcp_buf_size = 4M` silently gets a 4-byte setting. These keys, under their aliases too, should accept a number followed by `k`, `M` or `G` in either case, optionally with `B` or `iB`, and optionally after blanks, counted in powers of 1024. A size with such a unit that does not fit its field should be rejected as an invalid value, leaving the field unchanged. Other texts, including the defaults, must keep their present meaning.

Four rows of the key table describe byte counts: `rdma_buf_size`, `tcp_buf_size`, `conn_msg_buf_size` and `pagecache_bypass_threshold`. Their defaults are 16384, 4194304, 2097152 and 1048576, which are all exact powers of two written out in digits. Today these rows are declared through `CFG_KEY` with the kind `U` or `I`, so they are treated like any other number, such as a port or a retry count.

The kinds `U` and `I` are documented as reading the leading digits and never rejecting anything, and the `simple_strto*` functions have the same contract. For these four keys that leniency is harmful. The text `4M` for `tcp_buf_size` stores 4, and nobody is told. The result is not a slightly wrong size but one that is too small by a factor of about a million, and the text in the file still looks correct to whoever reads it.

What I want is for these rows to understand the units that people naturally write after a size. I take `k`, `M` and `G` as powers of 1024, because the existing defaults only come out as round numbers that way: `16k` is exactly 16384 and `4M` is exactly 4194304. I give `kB` and `KiB` the same meaning. A decimal reading of `kB` would be defensible elsewhere, but for buffer sizes it would produce odd values that nobody intends.

The first design question is where the rule should live. I could teach the general integer converters about units, but then `conn_mgr_port = 7k` or a retry count with a unit would also be multiplied, which makes no sense for those keys. The rule belongs to the meaning of the key, not to its C type, so it should apply only to rows that say they hold a size.

A new value kind next to `CFG_KIND_UINT` would be another route, but the kinds are declared in the header, and one row-specific rule does not justify extending that enum. The table already has a way to express this: a row of kind `CFG_KIND_SPECIAL` carries its own handler and states its field type by hand. `log_level` uses exactly this arrangement, so I follow it for the sizes.

The hand-written field type is the one thing that could go wrong in such rows, because two of the fields are signed and two are unsigned. I therefore add a small macro, `CFG_KEY_SIZE`, which still takes `I` or `U` and derives the type through `cfg_kind_field_type`, then hands everything to `CFG_KEY_SPECIAL`. The rows change by only one word, and their names, aliases, default texts and field types stay as they are. The `kind` of these four rows does become special, so a check that compares the kind of each row would need to expect that.

One handler can serve both field types, since the descriptor it receives already says whether the field is `CFG_FIELD_S32` or `CFG_FIELD_U32`. That type decides two things: the largest size that fits, and the pointer type used for the store. Writing two nearly identical handlers would only duplicate the unit logic and invite the copies to drift apart.

The handler reads the digits, skips blanks and asks whether the rest of the text is a unit and nothing more. If it is not, the value goes to `__cfg_apply_int` or `__cfg_apply_uint`, exactly as it does today. So `16384` still stores 16384, `70x` still stores 70, and a bare `M` still counts as a text without digits. I prefer this to rejecting unknown endings, because a configuration file that loads today should not stop loading over a stray character that was always ignored.

A minus sign deserves a word. The signed rows can hold a negative number, and `-1` keeps its present reading, because the digit reader finds no digit at the front and the plain converter takes over. For the same reason `-4k` remains -4. A negative size has no sensible meaning, so I see no reason to give it a scaled one, and the comment on the handler states this.

Range is the other case that needs care. With a unit it becomes easy to write a number that does not fit in 32 bits: `8G` for `tcp_buf_size` is one short text. Truncating the product would store 0 in that case, which is worse than the present 8. So the handler returns `CFG_KEY_VALUE_INVALID` and does not touch the field. That is the documented result for a rejected value, and the loading pass in `cfg.cpp` already receives the return value of `cfg_key_apply`, so no caller has to change.

The comparison itself must not overflow either. Instead of shifting the count and then looking at the product, I compare the count with the limit shifted right. For an unsigned row and `G`, 4294967295 shifted right by 30 is 3, so `3G` is accepted and `4G` is rejected. For a signed row the limit is 2147483647, which gives 1, so `1G` fits and `2G` does not. The digit reader also stops accumulating once the count is above `U32_MAX`, so an absurdly long number followed by `k` cannot wrap round to something small and be accepted.

Two inputs show the difference. With `rdma_buf_size = 16k`, the present row keeps the leading digits and stores 16. With the new row the count is 16 and the unit gives a shift of 10, so the field holds 16384, the same as the default. With `pagecache_bypass_threshold = 2 MiB`, today's result is 2. The new handler skips the blank, recognises `MiB` as a shift of 20 and stores 2097152. The alias `client_cache_threshold` leads to the same row and so gives the same result.

There is a compatibility side to this. A file that already contains `4M` for one of these keys changes its effective value, and one that contains `8G` is now refused. Both differences are the purpose of the change, since nobody can have wanted a buffer of 4 or 8 bytes from those texts. How a rejected value is worded in the warning still has to be checked in the loader, but it is probably the same path that a wrong boolean takes.

Tests should pin down the forms and the limits. I would check `16k`, `16K`, `16kB` and `16 KiB` on an unsigned row, and `2M` on a signed one. I would check that `3G` is accepted and `4G` rejected for `tcp_buf_size`, that `1G` is accepted and `2G` rejected for `conn_msg_buf_size`, and that the rejected cases leave the earlier value in the field. Finally, `70x`, `-1` and the plain defaults should give the same numbers as before, because that is the promise made to existing files.

@@ -19,6 +19,7 @@
 static int __cfg_handle_enable_cache(struct cfg* cfg, const struct cfg_key_desc* desc, const char* value);
 static int __cfg_handle_file_event_log_mask(struct cfg* cfg, const struct cfg_key_desc* desc, const char* value);
 static int __cfg_handle_cluster_addr(struct cfg* cfg, const struct cfg_key_desc* desc, const char* value);
+static int __cfg_handle_byte_size(struct cfg* cfg, const struct cfg_key_desc* desc, const char* value);
 
 // The field name is also the key name, through `#field`, so renaming a field renames the key that
 // files must use. The kind selects the converter and the field type, so it has to suit the C type
@@ -30,6 +31,12 @@
 // would leak.
 #define CFG_KEY_SPECIAL(field, alias, type, def, handler) \
   { #field, alias, CFG_KIND_SPECIAL, type, def, offsetof(struct cfg, field), handler }
+// A size in bytes, which files may write with a unit, as in `4M`. The row is special, but `kind` is
+// still I or U: it names the C type of the field, from which the handler takes the largest size
+// that fits. Counts of other things, such as ports or retries, stay with CFG_KEY, where a unit has
+// no meaning.
+#define CFG_KEY_SIZE(field, alias, kind, def) \
+  CFG_KEY_SPECIAL(field, alias, cfg_kind_field_type(kind), def, __cfg_handle_byte_size)
 
 #define T CFG_KIND_TEXT
 #define P CFG_KIND_PATH
@@ -73,9 +80,9 @@
     CFG_KEY(enable_multi_channel, nullptr, B, "false"),
     CFG_KEY(rdma_mode, nullptr, I, "3"),
     CFG_KEY(rdma_tos, "conn_rdma_tos", I, "0"),
-    CFG_KEY(rdma_buf_size, "conn_rdma_bufsize", U, "16384"),
+    CFG_KEY_SIZE(rdma_buf_size, "conn_rdma_bufsize", U, "16384"),
     CFG_KEY(rdma_buf_num, "conn_rdma_nr_bufs", U, "80"),
-    CFG_KEY(tcp_buf_size, nullptr, U, "4194304"),
+    CFG_KEY_SIZE(tcp_buf_size, nullptr, U, "4194304"),
     // Connections, requests and timeouts.
     CFG_KEY(nr_conn_socks_pernode, "conn_nr_socks_pernode", U, "64"),
     CFG_KEY(conn_max_concurrent_attempts, nullptr, U, "0"),
@@ -90,7 +97,7 @@
     CFG_KEY(tcp_keep_count, nullptr, U, "3"),
     CFG_KEY(conn_auth_file, nullptr, T, ""),
     CFG_KEY(conn_auth_cfg, nullptr, T, nullptr),
-    CFG_KEY(conn_msg_buf_size, nullptr, I, "2097152"),
+    CFG_KEY_SIZE(conn_msg_buf_size, nullptr, I, "2097152"),
     CFG_KEY(conn_msg_buf_num, nullptr, I, "0"),
     // Cluster synchronisation and capacity.
     CFG_KEY(core_sync_timeout_sec, "timeout_loop_sleep", U, "2"),
@@ -100,7 +107,7 @@
     CFG_KEY(multiplied_dir_size, "total_size_multiplied", U, "0"),
     // File data and attribute caching.
     CFG_KEY_SPECIAL(enable_cache, "client_cache_type", CFG_FIELD_BOOL, "false", __cfg_handle_enable_cache),
-    CFG_KEY(pagecache_bypass_threshold, "client_cache_threshold", I, "1048576"),
+    CFG_KEY_SIZE(pagecache_bypass_threshold, "client_cache_threshold", I, "1048576"),
     CFG_KEY(cache_page_valid_ms, nullptr, U, "604800000"),
     CFG_KEY(cache_dir_valid_ms, nullptr, U, "2000"),
     CFG_KEY(cache_file_valid_ms, nullptr, U, "1000"),
@@ -317,6 +324,68 @@
   return 0;
 }
 
+// Reads the decimal digits at the start of `text` into `count` and returns the first character
+// after them, which is `text` itself when there is no digit.
+static const char* __cfg_read_count(const char* text, u64* count) {
+  u64 sum = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    // Above U32_MAX the count fits no field, with or without a unit. It stops growing there, so
+    // that a very long number cannot wrap round to a small one.
+    if (sum <= U32_MAX) sum = sum * 10 + (u64)(*text - '0');
+  }
+  *count = sum;
+  return text;
+}
+
+// The power of two that a unit stands for: 10 for `k`, 20 for `M` and 30 for `G`. `B` or `iB` may
+// follow the letter without changing it, and upper and lower case are the same, so `k`, `KB` and
+// `KiB` all give 10. An empty text, another word or anything after the unit gives 0.
+static u32 __cfg_byte_unit_shift(const char* text) {
+  static const struct {
+    char letter;
+    u32 shift;
+  } __units[] = {
+      {'k', 10},
+      {'m', 20},
+      {'g', 30},
+  };
+  for (const auto& unit : __units) {
+    if (tolower((unsigned char)text[0]) != unit.letter) continue;
+    const char* rest = text + 1;
+    if (tolower((unsigned char)rest[0]) == 'i' && tolower((unsigned char)rest[1]) == 'b')
+      rest += 2;
+    else if (tolower((unsigned char)rest[0]) == 'b')
+      rest++;
+    return *rest ? 0 : unit.shift;
+  }
+  return 0;
+}
+
+// A byte count with an optional unit: `16k` gives 16384, and `2 MiB` gives 2097152. A text without
+// a unit goes to the plain converter of the field's type, so `16384`, `70x` and `-1` read as they
+// do in any other number row. A minus sign admits no unit: `-4k` gives -4 in a signed row.
+static int __cfg_handle_byte_size(struct cfg* cfg, const struct cfg_key_desc* desc, const char* value) {
+  const bool is_signed = desc->field == CFG_FIELD_S32;
+  u64 count;
+  const char* rest = __cfg_read_count(value, &count);
+  // Without a digit in front, a unit letter is just an unreadable number.
+  u32 shift = rest != value ? __cfg_byte_unit_shift(skip_spaces(rest)) : 0;
+  if (!shift) return is_signed ? __cfg_apply_int(cfg, desc, value) : __cfg_apply_uint(cfg, desc, value);
+
+  // The limit is shifted down rather than the count up, so the test itself cannot overflow: an
+  // unsigned row takes `3G` and refuses `4G`, a signed one takes `1G` and refuses `2G`. A refused
+  // size leaves the field unchanged.
+  const u64 max = is_signed ? (u64)S32_MAX : (u64)U32_MAX;
+  if (count > (max >> shift)) return CFG_KEY_VALUE_INVALID;
+
+  const u64 bytes = count << shift;
+  if (is_signed)
+    *__cfg_field<s32>(cfg, desc) = (s32)bytes;
+  else
+    *__cfg_field<u32>(cfg, desc) = (u32)bytes;
+  return 0;
+}
+
 // Adds two words to the usual booleans: `client_cache_type = cache` reaches this row by its alias
 // and sets true, `none` sets false, and other words go to the boolean parser, which may refuse
 // them.
